While a solver runs, the probe histories it writes reach viewers only together with the next increment. With a long output period, a viewer of the probes sees nothing new for all that time, although the values are already recorded. Let probe values become visible after about a second without any publication, once the solver goes on to a later time, so that viewers can follow the probes between increments.

`WriteProbe` only appends to the tagged stream `m_Probes`, and its own comment says that the values reach readers with the next increment. A reader sees nothing before `Publish` flushes the objects and then the database. The delay for a probe value is therefore the time between two blocks of results, which the case sets and which can be long. It also matters for a crash of the recorder, because the library keeps what was flushed and loses what came later.

Publishing after each sample would be the simplest answer, but every publication holds the readers off and flushes four objects and the database. With a fast solver that is a lot of work for a few numbers, so I want a limit in time. `Patience` already expresses how long nothing new may come, and a member `m_ViewerPatience` of one second fits that meaning from the viewer's side. I renew it in `Publish` itself, so any publication, including that of an increment, restarts the second. A run with frequent increments then hardly publishes anything extra.

The moment also matters. The samples of one time arrive one by one, so publishing right after a sample could show a time with some of its probes missing. I check when a sample brings a new time, before `NumberOfProbe` can introduce a probe and before the new time is written. An early publication then ends with the previous time's last sample. The price is that the latest time waits for the one after it, or for the next regular publication. That is acceptable, because a solver that keeps working soon supplies a later time. I also keep `m_HasUnseenProbes`, which `WriteProbe` sets and `Publish` clears. Without it, a new time that arrives more than a second after an increment would announce an update that contains nothing new. It also covers the first sample, when there is nothing to show yet.

Suppose the last publication is at 0 s, and samples for model times 1, 2 and 3 arrive at 0.4 s, 0.8 s and 1.2 s, with the next increment at 50 s. Today all three stay unseen until 50 s. With the change, the sample for time 3 finds unseen values and more than a second gone, so times 1 and 2 are published at 1.2 s and time 3 waits. If an increment is published at 0.9 s instead, the sample at 1.2 s publishes nothing, because only 0.3 s have passed and nothing is unseen.

The items in the stream and their order stay the same; only the moments of publication change. A viewer now meets updates without a new increment. `Snap` on a table answers 0 when nothing is new, so that is probably harmless, but the viewer's loop still has to be checked for it. A test should feed two probes at several times with no block of results, wait more than a second before a later time, and expect a reader to find the earlier times with both values. It should also pin down that samples arriving within a second of a publication cause no further one.

@@ -149,16 +149,23 @@
         Publish();
     }
 
-    // Reaches readers with the next increment.
+    // Reaches readers with the next increment, or before it when that is long in coming: then as soon as a
+    // later time begins, so that the time before it is shown with all its probes.
     void WriteProbe(const solver::ProbeSample& sample)
     {
+        const bool isNewTime = sample.time != m_ProbeTime;
+        if (isNewTime)
+        {
+            PublishOverdueProbes();
+        }
         const int probe = NumberOfProbe(sample);
-        if (sample.time != m_ProbeTime)
+        if (isNewTime)
         {
             m_ProbeTime = sample.time;
             m_Probes.WriteDouble(ProbeItems::time, sample.time);
         }
         m_Probes.WriteDouble(ProbeItems::firstValue + probe, sample.temperature);
+        m_HasUnseenProbes = true;
     }
 
     // Publishes how the run ended and closes the database, so that a failure there is an exception and not a
@@ -189,6 +196,18 @@
         m_Increments.Flush();
         m_Probes.Flush();
         m_Database.Flush();
+        m_HasUnseenProbes = false;
+        m_ViewerPatience.Renew();
+    }
+
+    // Not at every call: each publication holds the readers off and costs several writes.
+    void PublishOverdueProbes()
+    {
+        if (m_HasUnseenProbes && m_ViewerPatience.IsOver())
+        {
+            const rfm_ReaderSemaphoreProxy holdReadersOff(m_Database);
+            Publish();
+        }
     }
 
     void WriteProvenance(const solver::Case& run, const std::string& command)
@@ -291,6 +310,8 @@
     rfm_TaggedStream m_Probes;
     int m_IncrementCount = 0;
     std::optional<double> m_ProbeTime;
+    bool m_HasUnseenProbes = false; // written since the last publication
+    Patience m_ViewerPatience{1.0}; // seconds without a publication before probes stop waiting for an increment
     std::map<std::tuple<double, double, double>, int> m_ProbeNumbers;
 };
 
